When the level server does not answer, the online level screens leave the player stuck. The catalogue says the server could not be reached but offers no way to ask again, and reopening the screen does not repeat the request. The paged list is worse: a failed page just looks empty, exactly like a page with no levels. Both screens should say why they list nothing, in the words the catalogue already uses. After a failed read, they should also let the player repeat the request on the spot. The message should stay out of the way while a request is pending.

The catalogue already knows when its read failed. showCataloguePage picks kUnreachable or kNoLevels from catalogueUnreachable, widens the label for the longer text, and shows it when the order is empty and nothing is pending. That explains the problem, but the player can do nothing about it from there.

Leaving the screen and coming back does not help either. openCatalogue sends the request only when catalogueloaded is false or cataloguestale is true, and its comment says the catalogue is marked loaded when the request is sent, not when it answers. A read that fails therefore counts as the one read of the run. A short network drop while the screen opens costs the player the catalogue until something else marks it stale.

The paged list does not even explain itself. In runBrowser the Page case passes an empty string_view to showPagedPage when the answer is not ok, and its comment says that such a page is shown as an empty list and still marks the list as loaded. A server that is down and a page without records therefore look the same. The shell calls refreshPagedList on opening only while listloaded is false, so reopening this screen does not repeat the request either.

The tempting small fix is to leave catalogueloaded or listloaded false after a failure. I reject it because runBrowser probably ends by asking for any shown screen whose flag is still false; I should confirm that. If it does, a dead server would be asked again after every failed answer for as long as the screen stays open. A button leaves the flags alone and puts the repeat in the player's hands.

So each screen gets a notice: a line of text with a "Try again" button under it. The line appears when there is nothing to list, and the button appears only when the cause is a failed answer. An honest empty result, such as every difficulty toggle switched off, gets the line alone, because asking again would not change it.

For the catalogue, the button sets cataloguestale and calls openCatalogue. That is the existing route for a second read, so the request, the flags and the redraw all stay in one place. The comment above the condition in openCatalogue has to mention this third reason for reading. For the paged list the button calls refreshPagedList, which the Load previous and Load more tiles probably use too. It does not touch listpage, so the page that failed should be the one asked for again.

The remaining question is where to keep the new facts, since the control and state structs belong to a header that I want to leave unchanged. The catalogue's line has its id in lblEmpty; the other three controls can be found by name through findControl. The paged list also needs one bit saying that its last page failed. I store it in the value field of its line, which a label does not otherwise use. The lookups happen when a request is sent or answered or a catalogue page is drawn, not every frame, so their cost does not matter.

Visibility is best decided in one function for both screens. showNotices works it out from the current state and runs from showLoading, so the notices hide exactly when the loading labels appear. If only the page drawing decided, a notice hidden because some other screen's request was pending could stay hidden after that request ended, and the button would be missing just when it is needed. The catalogue half reads recentorder alone, because both orders pass the same filter and are empty together.

The Page case needs one extra call. By the time it runs, showLoading has probably already worked out the notices from the page shown before. So the case records the failure, lets showPagedPage replace the entries, and then runs showNotices again. Without that call, the first failed page of a run would stay silent, because listloaded is still false when the earlier pass looks at it.

Take a catalogue read that fails. Under the present lines the label gets x = 660 / 2 - 150 = 180 and a width of 340, and that is all the player sees. Under the new lines the label has the same text, x and width, and a button appears at x = (660 - 120) / 2 = 270 and y = 220 + 24 + 8 = 252. Pressing it sends the request, and both parts disappear until the answer comes. If that answer fails too, both come back.

Now take a failed Page answer on the first page of the paged list. Today showPagedPage receives an empty view and the tile window is blank. With the change, the line's value becomes 1, and "The level server could not be reached." appears at x = 720 / 2 - 150 = 210 and y = 80 + 2 * 100 = 280, with the button at y = 312. If the answer is ok but holds no records, the value is 0 and the player reads "No levels to show." without a button.

The paged position is chosen to avoid overlap. An empty page can still show Load previous and Load more, which take at most the first two slots of the window, so a notice starting at the third slot stays clear of both. In the catalogue the notice lies over the tile area, but it is shown only when no entry passes the filter, and then every tile is hidden. Presses on the button are ignored while a request is pending, as the rest of the browser does, so a press cannot mark the catalogue stale behind another answer.

One limit of the wording is worth knowing. Any answer that is not ok counts as unreachable, including a status outside 2xx, so a missing page file is described as a server that could not be reached. The paged list now follows the flag that the catalogue already has under that name. Finer wording for the different faults would be a separate decision, and the repeat is useful in either case.

Tests should pin down the three outcomes on each screen: a failed answer shows the line and the button, an ok but empty answer shows only the line, and a page with levels shows neither. A further case should press the button after a failure, check that exactly one request goes out and that the notice is hidden meanwhile, then answer it properly and expect the tiles. For the paged list I would also fail a later page and check that the same page number is asked for again.

@@ -91,13 +91,70 @@
 // A number as the tiles and the list show it ("4.5", "2").
 std::string ratingText(float v) { return formatFloat(v); }
 
-// Both loading labels follow browserWaiting. A screen whose label has not been built (kNoControl)
-// is skipped.
+// The catalogue and the paged list each have a notice: a line that says why nothing is listed and,
+// after a failed read, a button under it that asks again. Only the catalogue's line has its id in
+// BrowserControls; the other parts are found by these names.
+constexpr const char* kCatalogueRetry = "cmdCatRetry";
+constexpr const char* kPagedEmpty = "lblPagedEmpty";
+constexpr const char* kPagedRetry = "cmdPagedRetry";
+constexpr int kNoticeHeight = 24, kRetryWidth = 120, kRetryHeight = 34, kRetryGap = 8;
+
+// Words and places the line on a panel `width` wide, then shows or hides the notice. The button
+// comes only with a failed read: asking again does not help when nothing matches.
+void showNotice(Ui& ui, ControlId line, ControlId retry, int width, bool unreachable, bool shown) {
+  if (line == kNoControl) return;
+  Control& text = control(ui, line);
+  text.caption = unreachable ? kUnreachable : kNoLevels;
+  text.w = unreachable ? 340 : 220;
+  text.x = width / 2 - (unreachable ? 150 : 80);
+  setVisible(ui, line, shown);
+  setVisible(ui, retry, shown && unreachable);
+}
+
+// Both notices, worked out from the current state. They stay hidden while a request is pending.
+void showNotices(OnlineContext& game) {
+  Ui& ui = game.ui;
+  const BrowserState& b = state(game);
+  const bool waiting = browserWaiting(game);
+  // Both orders hold the entries that pass the filter, so they are empty together.
+  showNotice(ui, controls(game).lblEmpty, findControl(ui, kCatalogueRetry), kBrowserWidth,
+             b.catalogueUnreachable, b.recentorder.empty() && !waiting);
+  // The paged line's value is 1 when the last page could not be read (set by runBrowser).
+  const ControlId line = findControl(ui, kPagedEmpty);
+  const bool failed = line != kNoControl && control(ui, line).value != 0;
+  showNotice(ui, line, findControl(ui, kPagedRetry), kPagedWidth, failed,
+             b.listloaded && b.paged.empty() && !waiting);
+}
+
+// Makes a notice, hidden, with its line at height y, and returns the line. `again` repeats the
+// screen's request.
+ControlId buildNotice(OnlineContext& game, ControlId panel, const char* lineName, const char* retryName,
+                      int width, int y, void (*again)(OnlineContext&)) {
+  Ui& ui = game.ui;
+  const ControlId line = addControl(ui, panel, ControlKind::Label, lineName, 0, y, 0, kNoticeHeight);
+  control(ui, line).textSize = 14;
+  const ControlId retry =
+      addControl(ui, panel, ControlKind::Button, retryName, (width - kRetryWidth) / 2,
+                 y + kNoticeHeight + kRetryGap, kRetryWidth, kRetryHeight, "Try again");
+  control(ui, retry).hint = "Ask the level server once more";
+  control(ui, retry).onClick = [&game, again] {
+    sound(game, "mouse");
+    if (browserWaiting(game)) return;
+    again(game);
+  };
+  showNotice(ui, line, retry, width, false, false);
+  return line;
+}
+
+// Both loading labels follow browserWaiting, and the notices give way to them. Runs when a request
+// is sent, when its answer is taken and when a catalogue page is drawn. A screen whose label has
+// not been built (kNoControl) is skipped.
 void showLoading(OnlineContext& game) {
   const BrowserControls& c = controls(game);
   const bool waiting = browserWaiting(game);
   for (const ControlId id : {c.lblLoading, c.lblPagedLoading})
     if (id != kNoControl) setVisible(game.ui, id, waiting);
+  showNotices(game);
 }
 
 // Sets waiting before sending so that runBrowser knows how to read the answer. Callers check
@@ -279,12 +336,13 @@
                             24, kLoading);
   control(ui, c.lblLoading).textSize = 14;
   control(ui, c.lblLoading).visible = false;
-  // Its caption, width and x are set again by showCataloguePage, depending on whether the server
-  // was reachable.
-  c.lblEmpty = addControl(ui, c.panel, ControlKind::Label, "lblCatEmpty", kBrowserWidth / 2 - 80, 220, 220,
-                          24, kNoLevels);
-  control(ui, c.lblEmpty).textSize = 14;
-  control(ui, c.lblEmpty).visible = false;
+  // The notice lies over the tiles, which are all hidden when it shows. Marking the catalogue stale
+  // makes openCatalogue read it again although it counts as loaded.
+  c.lblEmpty = buildNotice(game, c.panel, "lblCatEmpty", kCatalogueRetry, kBrowserWidth, 220,
+                           [](OnlineContext& g) {
+                             state(g).cataloguestale = true;
+                             openCatalogue(g);
+                           });
 }
 
 // The answer for a level: written to the temp file (an empty or failed answer leaves the
@@ -770,6 +828,10 @@
                                  kPagedTop + kPagedRows * kPagedStep + 44, 110, 24, kLoading);
   control(ui, c.lblPagedLoading).textSize = 14;
   control(ui, c.lblPagedLoading).visible = false;
+  // An empty page fills at most two slots of the window, with Load previous and Load more. The
+  // notice starts at the third, so it never lies on them.
+  buildNotice(game, c.paged, kPagedEmpty, kPagedRetry, kPagedWidth, kPagedTop + 2 * kPagedStep,
+              refreshPagedList);
 }
 
 }  // namespace
@@ -791,7 +853,8 @@
   const BrowserControls& c = controls(game);
   bringToFront(game.ui, c.panel);
   setVisible(game.ui, c.panel, true);
-  // Read once per run, and again after the player's vote or upload changed it.
+  // Read once per run, and again after the player's vote or upload changed it or when the player
+  // presses Try again after a failed read.
   if ((!b.catalogueloaded || b.cataloguestale) && !browserWaiting(game)) {
     // Marked loaded when the request is sent, not when it answers, so reopening the screen does
     // not ask twice.
@@ -862,14 +925,9 @@
   }
   b.hoveredTile = -1;
   setVisible(ui, c.cmdCatNext, next);
-  // An empty page says why: nothing on the server matches, or the server was not there.
-  Control& empty = control(ui, c.lblEmpty);
-  empty.caption = b.catalogueUnreachable ? kUnreachable : kNoLevels;
-  empty.w = b.catalogueUnreachable ? 340 : 220;
-  empty.x = kBrowserWidth / 2 - (b.catalogueUnreachable ? 150 : 80);
-  // The empty label is hidden while a request is pending, so it does not flash before the
+  // An empty page says why: nothing on the server matches, or the server was not there. showLoading
+  // also shows that notice, but not while a request is pending, so it does not flash before the
   // catalogue arrives.
-  setVisible(ui, c.lblEmpty, order.empty() && !browserWaiting(game));
   showLoading(game);
 }
 
@@ -1019,8 +1077,12 @@
       break;
     }
     case ScreenRequest::Page:
-      // A failed page is shown as an empty list and still marks the list as loaded.
+      // A failed page is shown as an empty list and still marks the list as loaded; otherwise it
+      // would be asked for again below without end. The notice's value remembers the failure, and
+      // the notices are worked out again because showPagedPage changes what they depend on.
+      control(game.ui, findControl(game.ui, kPagedEmpty)).value = answer->ok ? 0 : 1;
       showPagedPage(game, answer->ok ? std::string_view(answer->body) : std::string_view());
+      showNotices(game);
       break;
     case ScreenRequest::PagedLevel:
       takePagedLevel(game, *answer);
